The sound tests check values well inside or far outside the documented limits, so a limit that moves by one goes unnoticed. The refused kzs headers include 9 channels and a rate of 0, but not 0 channels, a channel count with upper bytes set, a header without samples, or rates just outside 100 to 200,000. We also want headers on the accepted limits checked field by field, along with rounding of lengths, the percent-to-mixer volume scale including values above 100, the zero length and volume of ids without a sound, and a sound's length without a device.

The table of damaged headers covers one case per kind of fault, and the values it picks for channels and rate are easy ones. A rate of 0 is refused by almost any check, including one that only guards a division. The sound store documents the range as 100 to 200,000 samples per second, and a rate of 0 says nothing about where either end of that range lies. If the lower limit slips to 1, the present table still passes.

Two kinds of refusal have no row among those lines: a channel count of 0 and a header with no sample bytes after it. Both have their own result codes, kzs_err_no_channels and kzs_err_no_samples. The table is the natural place for them, because each row already states the bytes and the code expected for them. More rows in it are better than a second loop that does the same work.

The channel limit has a second half that the 9-channel row does not reach. The documentation of kzs_err_too_many_channels also names a count with its upper bytes set. The count 0x10002 is a good probe, because its low 16 bits are 2, which is an ordinary stereo count. A parser that cut the field to 16 bits would take the file for stereo, while the documented one refuses it.

That row needs care with its sample bytes. The helper test_kzs_bytes writes a block alignment of channels times bits divided by 8, so 0x10002 channels at 16 bits give 0x20004. I supply exactly 0x20004 sample bytes, which is one whole frame. The channel count is then the only thing wrong, and the expected code does not depend on whether the parser checks frames or channels first. The buffer is about 128 KB, which is cheap.

For the rates I use 99 and 200,001, each with the four bytes of one stereo 16-bit frame. Under the present rows, a parser that accepts 99 passes, because only 0 is tried. With the new rows the same parser returns DS_OK where kzs_err_bad_rate is expected, and the trace names the row "rate 99". The upper end works the same way at 200,001.

Refusals alone do not fix a limit, because a parser that is too strict passes all of them. I therefore want a matching test of accepted headers: the rate 100, the rate 200,000 and 8 channels, which are the last values inside their ranges. It is a separate test because it expects DS_OK and then looks at the filled kzs_sound. The table of refusals has no use for those extra columns.

For accepted headers I compare all the fields, including that samples points kzs_header_size bytes into the parsed data. The highest rate with 2 channels at 16 bits is 800,000 bytes a second, so 800,000 sample bytes must give a duration_ms of 1,000. One frame of 8 channels at 44,100 Hz is 16 bytes and lasts about 0.02 ms, so its duration is 0. A single 8-bit mono sample at 100 Hz lasts 10 ms.

Length rounding deserves its own short test on kzs_duration_ms. At 8,000 Hz, 8-bit mono, 8 bytes make one millisecond, so the expected values can be worked out by hand. Three bytes are 0.375 ms and give 0, while 5 bytes are 0.625 ms and give 1. Likewise 11 bytes give 1 and 13 bytes give 2. A function that always rounds down fails on 5 and 13, and one that always rounds up fails on 3 and 11.

I leave the exact half out on purpose. Four bytes at that rate are 0.5 ms, and the calculation is documented as single precision, where 0.0005 is not exact. The result might land on either side of the boundary depending on the order of the operations. A check there would pin an accident of floating point rather than a rule anyone relies on, so every value I choose stays an eighth of a millisecond away from a half.

The volume test sets -34 and sees the mixer at 0, then sets 85 and sees 35. Nothing in those lines goes above 100, although sound_set_volume is documented to clamp on both sides. I set 150 between the two and expect 128, the mixer's full level. The position matters: the 85 must stay the last volume set before the entry is freed, because a freed entry left at full level could not show whether its old volume is carried over.

The scale between percent and mixer volume is better tested without an open device. Both steps are plain functions: sound_volume_to_level gives hundredths of a decibel, and platform_audio_volume_from_level gives 0 to 128. For 85 percent the level is -1125 and the volume 35. For 75 percent the level is -1875, the gain is about 0.1155, and 14.78 rounds to 15. These two rows matter most, because the title song plays at 85 and the game song at 75.

The lower clamp also has an exact edge that the mixer volume cannot show, since both sides of it are silent. At -33 percent the level is -9975, still inside the range, and at -34 it would be -10050 and is clamped to -10000. Reading the level itself separates the two. The present check at -34 sees only a mixer volume of 0, which a missing clamp would probably give as well. At the top, 99 gives -75 and 117, while 101 stays at 0 and 128.

In the loop over invalid ids, the calls that act on a sound must each raise the same assertion, and the exact list of five is compared. The read-only views are documented to give 0 for an id that holds no sound, but nothing is said about whether they assert. I therefore call sound_duration_ms and sound_volume_get after that comparison, where any assertion of theirs cannot disturb the count of five. The recorder is probably cleared at the start of each round, so nothing leaks into the next id either.

Finally, the store without a device is meant to time sounds as usual, so its length view should agree with the 100 ms of silence it is given. Checking sound_duration_ms and sound_count right after creation separates a wrong length from a wrong clock in the later check that playing has ended. All of the expected values follow from the documented ranges and formulas, so I expect them to hold with the program as it stands. No existing check is changed or dropped.

@@ -121,8 +121,15 @@
         s32 result;
     } cases[] = {
         {"cut header", std::vector<u8>(15), kzs_err_too_short},
+        {"header alone", test_kzs_bytes(2, 44100, 16, std::vector<u8>()), kzs_err_no_samples},
+        {"0 channels", test_kzs_bytes(0, 44100, 16, four), kzs_err_no_channels},
         {"9 channels", test_kzs_bytes(9, 44100, 16, std::vector<u8>(18)), kzs_err_too_many_channels},
+        // The low 16 bits alone would read as stereo. One whole frame of 0x10002 channels is 0x20004 bytes.
+        {"0x10002 channels", test_kzs_bytes(0x10002, 44100, 16, std::vector<u8>(0x20004)), kzs_err_too_many_channels},
         {"rate 0", test_kzs_bytes(2, 0, 16, four), kzs_err_bad_rate},
+        // The nearest rates outside 100 to 200,000.
+        {"rate 99", test_kzs_bytes(2, 99, 16, four), kzs_err_bad_rate},
+        {"rate 200001", test_kzs_bytes(2, 200001, 16, four), kzs_err_bad_rate},
         {"12 bits", test_kzs_bytes(2, 44100, 12, std::vector<u8>(6)), kzs_err_bad_bits},
         {"block 2 for stereo 16", block_2, kzs_err_bad_block_align},
         {"partial frame", test_kzs_bytes(2, 44100, 16, three), kzs_err_partial_frame},
@@ -137,6 +144,47 @@
     }
     // Null data that claims 100 bytes, with a null output, comes back as too short.
     EXPECT_EQ(kzs_err_too_short, kzs_parse(nullptr, 100, nullptr));
+}
+
+// The last values inside each range are accepted, and every field comes out as written.
+TEST(KzsParse, AcceptsHeadersOnTheLimitsAndFillsEveryField) {
+    struct good_case {
+        const char *what;
+        u32 channels, rate, bits;
+        u32 sample_bytes, duration_ms;
+    } cases[] = {
+        {"lowest rate", 1, 100, 8, 100, 1000},
+        {"one sample at the lowest rate", 1, 100, 8, 1, 10},
+        // 200,000 frames a second of 4 bytes each are 800,000 bytes a second.
+        {"highest rate", 2, 200000, 16, 800000, 1000},
+        // One frame lasts 0.02 ms, which rounds to 0.
+        {"8 channels", 8, 44100, 16, 16, 0},
+    };
+    for (const good_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<u8> bytes = test_kzs_bytes(c.channels, c.rate, c.bits, std::vector<u8>(c.sample_bytes));
+        kzs_sound k;
+        ASSERT_EQ(DS_OK, kzs_parse(bytes.data(), (u32)bytes.size(), &k));
+        EXPECT_EQ(c.channels, k.channels);
+        EXPECT_EQ(c.rate, k.samples_per_second);
+        EXPECT_EQ(c.channels * c.bits / 8, k.block_align);
+        EXPECT_EQ(c.bits, k.bits_per_sample);
+        // The samples are not copied: they start right after the header in the parsed bytes.
+        EXPECT_EQ(bytes.data() + kzs_header_size, k.samples);
+        EXPECT_EQ(c.sample_bytes, k.sample_bytes);
+        EXPECT_EQ(c.duration_ms, k.duration_ms);
+    }
+}
+
+TEST(KzsDuration, IsRoundedToTheNearestMillisecond) {
+    // 8-bit mono at 8,000 Hz has 8 bytes a millisecond. Exact halves are left out, because single
+    // precision may put them on either side.
+    EXPECT_EQ(0u, kzs_duration_ms(3, 8, 1, 8000));  // 0.375 ms
+    EXPECT_EQ(1u, kzs_duration_ms(5, 8, 1, 8000));  // 0.625 ms
+    EXPECT_EQ(1u, kzs_duration_ms(11, 8, 1, 8000)); // 1.375 ms
+    EXPECT_EQ(2u, kzs_duration_ms(13, 8, 1, 8000)); // 1.625 ms
+    // One second of 16-bit stereo at 44,100 Hz.
+    EXPECT_EQ(1000u, kzs_duration_ms(176400, 16, 2, 44100));
 }
 
 TEST_F(sound_test, SixteenSoundsFitDamagedOnesAreRefusedAndFreedEntriesAreReusedFirst) {
@@ -175,6 +223,10 @@
         EXPECT_FALSE(sound_is_playing(id));
         sound_free(id);
         EXPECT_EQ(std::vector<std::string>(5, assertion), rec.assertions());
+        // The read-only views give 0 for an id that holds no sound. They are called after the
+        // comparison, which counts only the five calls above.
+        EXPECT_EQ(0u, sound_duration_ms(id));
+        EXPECT_EQ(0, sound_volume_get(id));
     }
 }
 
@@ -214,6 +266,10 @@
     // Clamped to 0, which reaches the mixer as 0.
     sound_set_volume(id, -34);
     EXPECT_EQ(0, platform_sound_mixer_volume((int)id));
+    // Above 100 is clamped to full level. This comes before the 85, so that the entry is freed at a
+    // lowered volume.
+    sound_set_volume(id, 150);
+    EXPECT_EQ(128, platform_sound_mixer_volume((int)id));
     sound_set_volume(id, 85); // -11.25 dB: a gain of 0.2738 of the mixer's 128
     // 128 × 0.2738 = 35.05, which becomes 35.
     EXPECT_EQ(35, platform_sound_mixer_volume((int)id));
@@ -221,6 +277,30 @@
     id = sound_create_from_memory(s.data(), (u32)s.size());
     // Re-creating the freed entry does not carry its old volume over.
     EXPECT_EQ(128, platform_sound_mixer_volume((int)id));
+}
+
+// The whole scale, with no device needed: percent to hundredths of a decibel to the mixer's 0..128.
+TEST(SoundVolume, PercentBecomesALevelAndThenAMixerVolume) {
+    struct volume_case {
+        int percent;
+        s32 level;
+        int mixer;
+    } cases[] = {
+        {101, 0, 128}, // clamped from 75
+        {100, 0, 128},
+        {99, -75, 117},   // 117.41
+        {85, -1125, 35},  // 35.05, the title song
+        {75, -1875, 15},  // 14.78, the game song
+        {50, -3750, 2},   // 1.71
+        {0, -7500, 0},    // 0.02
+        {-33, -9975, 0},  // the last percent inside the device's range
+        {-34, -10000, 0}, // clamped from -10050
+    };
+    for (const volume_case &c : cases) {
+        const s32 level = sound_volume_to_level(c.percent);
+        EXPECT_EQ(c.level, level) << c.percent << " percent";
+        EXPECT_EQ(c.mixer, platform_audio_volume_from_level(level)) << c.percent << " percent";
+    }
 }
 
 TEST_F(sound_test, EightBitMonoAndOtherRatesAreConverted) {
@@ -278,6 +358,9 @@
     // The 100 ms sound started at 5,000 ms is over at 5,101.
     const dword id = sound_create_from_memory(kzs_silence_ms(100).data(), (u32)kzs_silence_ms(100).size());
     ASSERT_NE(id, invalid_id);
+    // The sound is held and measured as it would be with a device.
+    EXPECT_EQ(1, sound_count());
+    EXPECT_EQ(100u, sound_duration_ms(id));
     sound_set_volume(id, 40);
     EXPECT_EQ(sound_volume_get(id), 40);
     sound_play(id, false);
